A scaled copy whose source and destination share pixels gives wrong output. Each result is stored while the source is still being read, so later samples pick up pixels that the same call has already written. Enlarging part of a bitmap over itself smears the first pixel across the row, for example. Scaling should give the result that a separate, untouched source would give, with nearest, bilinear and box filtering, including when two bitmap objects wrap one buffer in opposite row order. Scaled copies between separate bitmaps must keep their present output and allocate nothing extra.

The inner loop of `ScaleRows` takes one sample through `Sampler::Sample(job.mSrc, fx, fy, s)` and immediately stores the combined result in `row[i]`. That is correct as long as the source and destination are different memory. If they are the same bitmap, or two bitmap objects over one buffer, a store can land on a source pixel that a later sample still needs. That sample then reads output instead of input.

A small upscale shows this clearly. Take an 8 x 1 bitmap holding A B C D E F G H and scale its first four pixels over all eight, with `BlitCopy`, opacity 1.0 and nearest filtering. The step is 0.5 pixels, or 32768 in fixed point. Destination pixel 0 receives A, and pixel 1 samples source pixel 0 and also receives A. Pixel 2 samples source pixel 1, which already holds A, and from there every sample reads an A. The row ends as eight copies of A, where A A B B C C D D is wanted.

Downscales can go wrong too, although less visibly. Take an 8 x 8 grey bitmap in which every pixel of column x has the value 10 * x, and scale it with the bilinear flag into its own bottom-right 4 x 4 quarter. The step is 2.0 on both axes, so the 3 x 3 box applies. The third destination row samples source row 4 and averages rows 3 to 5, but rows 4 and 5 already hold output in columns 4 to 7. For the sample at column 4, the nine values add up to 230 and the result is 25. The untouched source gives 40.

I considered choosing the walk direction by the relative position of the two areas, as an overlapping move does. That works for an unscaled copy because every pixel moves by the same offset. In a scaled copy, the distance between the pixel read and the pixel written changes along the axis and can change sign. The kernels also read neighbours on one or both sides of the sample. No single direction is safe in general, so I copy the source pixels aside before drawing.

Copying the whole source would be the simplest form, but it is wasteful when a small region of a large bitmap is scaled. The walk already says what is needed. The coordinates are monotonic along an axis, so the samples at `mFirst` and `mLast - 1` are the extremes. `SampledSpan` takes their integer parts, widens them by the reach of the kernel and clamps the result to the source area that the samplers accept.

The reach depends on the filter. Nearest reads just the sampled pixel. Bilinear also reads the next column and row, so it needs one pixel after the sample and none before. A box of radius 1 or 2 needs that many pixels on both sides. The box size is currently chosen right at the drawing calls, which is too late for this. I therefore settle `boxRadius` ahead of them and let both the span calculation and the drawing branch use it. The thresholds stay as they are: at least 1.7 on both axes selects a box, and a largest step up to 0x30000 selects radius 1.

A copy aside is worthwhile only when the read and written areas really meet. When both views have the same origin and stride, the two rectangles can be compared directly in pixel coordinates. Scaling one tile of a sheet into another, disjoint tile of the same sheet that the kernel does not reach therefore still runs straight from the source.

Two bitmap objects may also describe one buffer differently, most obviously when one is top-down and the other bottom-up. Their origins then differ although the memory is the same, so comparing rectangles would be meaningless. For that case I compare the address ranges that the two rectangles cover. The range includes the gaps between rows, so the test can report sharing where the rectangles merely interleave. That costs an unnecessary copy and never a wrong result. For separate buffers the ranges are disjoint, the test fails and no memory is allocated.

The samplers take absolute coordinates, so the copied area needs consistent bookkeeping. I point the source view at the snapshot, set its stride and size, and reduce `mStart` on each axis by the first copied column or row in fixed point. This shift is a whole number of pixels, so the fraction used for bilinear weights does not change. I prefer it to offsetting the origin pointer backwards, because that pointer would lie in front of the allocated buffer.

The right and bottom bounds need the same care, because bilinear stops blending at the last column and the box shrinks at the edges. If the widened span reaches the old bound, the snapshot ends at that same bound and the edge treatment is the same. If it does not, the snapshot already contains every neighbour that the last sample reads, so its new end does not cut a kernel short. The same reasoning holds at the left and top, where the span either starts at 0 or includes the full reach before the first sample.

With these rules, the upscale example reads columns 0 to 3 and writes columns 0 to 7 of the same row. The areas meet, so A B C D is copied and the row becomes A A B B C C D D. In the downscale example the samples sit at 0, 2, 4 and 6, the span with radius 1 is 0 to 7, and the whole bitmap is copied. The sample that gave 25 now averages 30, 40 and 50 over three rows and gives 40.

The clamped span can come out empty, when every sample of the walk lies at or past the end of the accepted source area. The samplers reject those coordinates, so nothing would be drawn, and `DetachSource` returns before it forms any address. Snapshot rows are read through `Row`, which honours the signed stride, so a bottom-up source needs no special branch. The vector belongs to `RasterScaleRegion` and outlives the drawing calls that use the pointer into it.

The editor's bitmap scaling and the benchmark pass distinct source and destination bitmaps, so they should pay just a few comparisons per call. Same-size copies probably go to `RasterCopyRegion` instead of this loop, and how that function treats overlap has to be checked separately. I leave it out of this change.

Tests should scale a bitmap onto itself and compare the result with the same call reading from an untouched duplicate. The useful cases are a nearest and a bilinear upscale, a downscale for each box radius placed towards the bottom right, and a mirrored copy. One case should use a top-down and a bottom-up object over one buffer. Another should use two disjoint areas of one bitmap and confirm that the source area is left alone. The two examples above are small enough to pin with literal values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace raster;
 
@@ -48,6 +49,26 @@
     return first < last;
 }
 
+// Pixels mLow to mHigh along one axis, both included; empty when mHigh < mLow.
+struct Span {
+    int mLow = 0;
+    int mHigh = -1;
+
+    int Count() const { return mHigh - mLow + 1; }
+};
+
+// The source pixels one axis reads when the kernel reaches `before` pixels below and `after`
+// pixels above each sample, clamped to [0, edge). The samples are monotonic, so the two ends of
+// the run are the extremes. Empty when the walk lies too far past the edge to read anything.
+Span SampledSpan(const Axis& axis, int before, int after, int edge) {
+    int64_t a = (axis.mStart + axis.mFirst * axis.mStep) >> 16;
+    int64_t b = (axis.mStart + (axis.mLast - 1) * axis.mStep) >> 16;
+    Span span;
+    span.mLow = int(std::max<int64_t>(std::min(a, b) - before, 0));
+    span.mHigh = int(std::min<int64_t>(std::max(a, b) + after, edge - 1));
+    return span;
+}
+
 struct ScaleJob {
     RasterView mDst;
     int mDstX, mDstY;  // destination pixel of walk index 0
@@ -65,6 +86,8 @@
         RasterPixel* row = job.mDst.Row(job.mDstY + j) + job.mDstX;
         int64_t fx = job.mX.mStart + job.mX.mFirst * job.mX.mStep;
         for (int i = job.mX.mFirst; i < job.mX.mLast; ++i, fx += job.mX.mStep) {
+            // Stored at once, so the source must not share pixels with the area written here;
+            // DetachSource sees to that.
             RasterPixel s;
             if (Sampler::Sample(job.mSrc, fx, fy, s)) row[i] = Combiner::Apply(row[i], s, w);
         }
@@ -79,6 +102,59 @@
         static void Run(const ScaleJob& job, int w) { ScaleRows<Sampler, Combiner>(job, w); }
     };
 };
+
+struct PixelRect {
+    Span mX, mY;
+};
+
+// Addresses of the lowest and highest pixel of a non-empty rectangle, for either row order.
+struct AddressRange {
+    uintptr_t mFirst, mLast;
+};
+
+AddressRange RangeOf(const RasterView& view, const PixelRect& r) {
+    return {reinterpret_cast<uintptr_t>(std::min(view.At(r.mX.mLow, r.mY.mLow), view.At(r.mX.mLow, r.mY.mHigh))),
+            reinterpret_cast<uintptr_t>(std::max(view.At(r.mX.mHigh, r.mY.mLow), view.At(r.mX.mHigh, r.mY.mHigh)))};
+}
+
+bool Meet(const Span& a, const Span& b) { return a.mLow <= b.mHigh && b.mLow <= a.mHigh; }
+
+// Exact for two views with the same layout. Otherwise the address ranges are compared, which may
+// report sharing for rectangles that only interleave, but never misses a shared pixel.
+bool SharePixels(const RasterView& a, const PixelRect& ra, const RasterView& b, const PixelRect& rb) {
+    if (a.mpOrigin == b.mpOrigin && a.mStride == b.mStride) return Meet(ra.mX, rb.mX) && Meet(ra.mY, rb.mY);
+    AddressRange x = RangeOf(a, ra), y = RangeOf(b, rb);
+    return x.mFirst <= y.mLast && y.mFirst <= x.mLast;
+}
+
+// If the job writes pixels that it also reads, copies the part it reads into snapshot and makes
+// the job sample that copy. The snapshot must outlive the drawing.
+void DetachSource(ScaleJob& job, int before, int after, std::vector<RasterPixel>& snapshot) {
+    SampleSource& src = job.mSrc;
+    PixelRect read, written;
+    read.mX = SampledSpan(job.mX, before, after, src.mX1);
+    read.mY = SampledSpan(job.mY, before, after, src.mY1);
+    int w = read.mX.Count(), h = read.mY.Count();
+    if (w <= 0 || h <= 0) return;
+    written.mX.mLow = job.mDstX + job.mX.mFirst;
+    written.mX.mHigh = job.mDstX + job.mX.mLast - 1;
+    written.mY.mLow = job.mDstY + job.mY.mFirst;
+    written.mY.mHigh = job.mDstY + job.mY.mLast - 1;
+    if (!SharePixels(job.mDst, written, src.mView, read)) return;
+
+    snapshot.reserve(size_t(w) * size_t(h));
+    for (int y = read.mY.mLow; y <= read.mY.mHigh; ++y) {
+        const RasterPixel* row = src.mView.Row(y) + read.mX.mLow;
+        snapshot.insert(snapshot.end(), row, row + w);
+    }
+    src.mView.mpOrigin = snapshot.data();
+    src.mView.mStride = w;
+    src.mView.mWidth = src.mX1 = w;
+    src.mView.mHeight = src.mY1 = h;
+    // Whole pixels, so the fractions of the samples stay the same.
+    job.mX.mStart -= read.mX.mLow * FIXED_ONE;
+    job.mY.mStart -= read.mY.mLow * FIXED_ONE;
+}
 
 // Within 0.03 of the nearest integer: 4.02 passes, 4.05 does not.
 bool NearInteger(float v) { return std::fabs(v - std::floor(v + 0.5f)) <= 0.03f; }
@@ -180,6 +256,17 @@
     // operations receive it unchanged.
     if (weight == 0 || (op == BlitCopy && weight < 0)) return;
 
+    // Bilinear downscales of at least 1.7 on both axes use a box kernel: a largest step up to 3.0
+    // pixels (0x30000) takes radius 1, and larger steps take radius 2. Radius 0 means no box.
+    int boxRadius = 0;
+    if (bilinear && std::fabs(stepX) >= 1.7 && std::fabs(stepY) >= 1.7) {
+        int64_t largest = std::max(std::llabs(fixedStepX), std::llabs(fixedStepY));
+        boxRadius = largest <= 0x30000 ? 1 : 2;
+    }
+    // Plain bilinear reads the next column and row; a box reaches its radius to both sides.
+    std::vector<RasterPixel> snapshot;
+    DetachSource(job, boxRadius, bilinear ? std::max(boxRadius, 1) : 0, snapshot);
+
     if (!bilinear) {
         // Plain copy without alpha at weight 128 (opacity 0.5) goes straight to its own combiner.
         if ((mode & (BLIT_OPERATION_MASK | BlitUseAlpha)) == BlitCopy && weight == 128)
@@ -188,11 +275,8 @@
             DispatchCombine<ScaleWith<NearestSampler>::Loop>(mode, weight, true, job, weight);
         return;
     }
-    // Bilinear downscales of at least 1.7 on both axes use a box kernel: a largest step up to 3.0
-    // pixels (0x30000) takes BoxSampler<1>, and larger steps take BoxSampler<2>.
-    if (std::fabs(stepX) >= 1.7 && std::fabs(stepY) >= 1.7) {
-        int64_t largest = std::max(std::llabs(fixedStepX), std::llabs(fixedStepY));
-        if (largest <= 0x30000)
+    if (boxRadius > 0) {
+        if (boxRadius == 1)
             DispatchCombine<ScaleWith<BoxSampler<1>>::Loop>(mode, weight, true, job, weight);
         else
             DispatchCombine<ScaleWith<BoxSampler<2>>::Loop>(mode, weight, true, job, weight);
